The hand-picked cases in the LiteralMatcher tests compare only find_all with the one-expression-per-pattern reference. The random rounds also check first_matches, through expected values worked out inside that test's loop. A first_matches bug on a named case can therefore only show up in a random round, where it is harder to read. Both tests should hold both functions to the same reference, and that comparison should be written once. The repeated random-number expressions should be simplified too. The random inputs must stay the same, and a random round that fails must still end its test.

The file has one reference, one_at_a_time, and two tests that use it in different ways. The table test builds a LiteralMatcher, compares find_all with the hand-written hits, and then compares find_all with one_at_a_time. The random test makes the same find_all comparison, then derives the expected first_matches result by walking the reference hits backwards, and checks that as well. So the comparison with the reference exists twice, and only one of the two copies is complete.

The gap matters because the table cases have names and short texts. If first_matches went wrong on one of them, the table test would still pass today. The fault would appear only if a random round happened to reach the same situation, and the trace would then be a random string of up to 80 characters. The reference hits already hold everything needed to check first_matches, so the table test can check it without any new expected values in the table.

I could copy the backwards walk into the table loop, but that would be a second copy of the very logic that is already awkward where it stands. I could also add a column of expected first starts to the Case struct. That would mean hand-writing values that follow directly from the hits, and a mistake there would look like a matcher bug. Deriving the starts from the reference in one function, and comparing both results in another, serves both tests and leaves the table alone.

I therefore want two helpers beside one_at_a_time. The first, first_starts, takes the reference hits and the number of patterns, and returns one start per pattern, with npos where a pattern has no hit. The second, check_against_reference, runs one_at_a_time once and compares find_all and first_matches with what follows from it. It takes the matcher as a parameter, because the table test already has one for its comparison with the literal hits, and building a second automaton would add nothing.

The patterns b and a over the text "a b a" show the difference. The reference gives b at 2, then a at 0 and 4. The present table lines compare find_all with those three hits and never call first_matches. With the shared check, first_starts walks the hits from the end: it writes 4 and then 0 into the slot for a, and 2 into the slot for b. The expected vector is {2, 0}, so an implementation that returned the last start of a, or ordered the slots by position in the text, would now fail on a readable case.

An empty pattern next to x, over the text "x", covers the other branch. The only hit is x from 0 to 1 with pattern index 1, so first_starts leaves slot 0 at npos and sets slot 1 to 0. LiteralMatcher documents that empty patterns never match and that first_matches returns npos for a pattern without a match. The stricter check therefore asks for nothing beyond the existing contract. It also pins the length of the result, since the vector must have one slot for each pattern given, including those that cannot match.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failing round would leave the helper and the random loop would carry on, possibly printing many more failures. At present the assertion ends the test at the first bad round, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, because the macro returns from the test body when the wrapped statement fails fatally.

The table loop needs the opposite behaviour. Its comparisons are EXPECT_EQ today, so one bad case does not hide the ones after it. A plain call to the helper keeps that: a fatal failure inside it leaves the helper, and the loop moves on to the next case. Within one case, first_matches is not compared if find_all already disagrees with the reference. I accept that, since the case is reported as failed anyway, and SCOPED_TRACE still attaches its name to a failure raised in the helper.

The random test also writes out std::uniform_int_distribution<size_t> three times, each time constructing it and calling it at once. A small lambda, between, with a low and a high bound makes pick and the pattern count easier to read. The inputs must not shift, or the fixed seed 20240611 would quietly cover a different set of rounds. They do not shift, because each call still constructs a fresh distribution of the same type with the same bounds, and the draws from the generator keep their order.

Finally, the comment at the top of the file says that the random rounds also check first_matches, which implies that the table does not. That becomes false, so it has to describe the shared comparison and mention where the expected starts come from. The tests themselves are what this work improves, so they need no further test of their own. The comparison of find_all with the hand-written hits stays in the table loop, because it is the one check there that does not depend on the regular expressions.

@@ -1,8 +1,9 @@
 /*
  * Checks LiteralMatcher against a reference made of one caseless regular expression per pattern,
  * each bounded by non-word characters. one_at_a_time runs those expressions in pattern order and
- * concatenates their hits, which fixes the order find_all must reproduce. A table of hand-picked
- * cases and 1500 random rounds compare the two, and the random rounds also check first_matches.
+ * concatenates their hits, which fixes the order find_all must reproduce; first_starts reduces
+ * those hits to what first_matches must return. A table of hand-picked cases and 1500 random
+ * rounds both hold the two functions to this reference through check_against_reference.
  */
 #include "redaction/literal_matcher.h"
 
@@ -64,6 +65,28 @@
   return hits;
 }
 
+// The start of each pattern's first hit, or npos when it has none: what first_matches must return
+// when `hits` comes from one_at_a_time.
+std::vector<size_t> first_starts(const std::vector<Hit>& hits, size_t pattern_count) {
+  std::vector<size_t> first(pattern_count, std::u32string_view::npos);
+  // The hits of one pattern are in order of start, so walking backwards leaves the smallest start
+  // in each slot.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    first[it->pattern] = it->start;
+  }
+  return first;
+}
+
+// Compares find_all and first_matches with the reference. A failure is fatal but only leaves this
+// function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_against_reference(const LiteralMatcher& matcher,
+                             const std::vector<std::u32string>& patterns,
+                             std::u32string_view text) {
+  const auto expected = one_at_a_time(patterns, text);
+  ASSERT_EQ(matcher.find_all(text), expected);
+  ASSERT_EQ(matcher.first_matches(text), first_starts(expected, patterns.size()));
+}
+
 TEST(LiteralMatcherTest, MatchesWholeWordsCaseInsensitively) {
   struct Case {
     const char* name;
@@ -96,7 +119,7 @@
     SCOPED_TRACE(c.name);
     const LiteralMatcher matcher(c.patterns);
     EXPECT_EQ(matcher.find_all(c.text), c.hits);
-    EXPECT_EQ(matcher.find_all(c.text), one_at_a_time(c.patterns, c.text));
+    check_against_reference(matcher, c.patterns, c.text);
   }
 }
 
@@ -109,32 +132,29 @@
   const std::u32string alphabet =
       U"aAbB -_.\u00e9\u00c9\u0301k\u212a\u017fsS\u03c3\u03c2\u03a3\u00df\u1e9e1\u00b2";
   std::mt19937 random(20240611);
+  // A random number from low to high, both included.
+  auto between = [&](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+  };
   auto pick = [&](size_t min_length, size_t max_length) {
-    std::u32string s(std::uniform_int_distribution<size_t>(min_length, max_length)(random), U' ');
+    std::u32string s(between(min_length, max_length), U' ');
     for (char32_t& c : s) {
-      c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+      c = alphabet[between(0, alphabet.size() - 1)];
     }
     return s;
   };
   for (int round = 0; round < 1500; ++round) {
     // One to twelve patterns of one to four characters over texts of 0 to 80, so duplicate
     // patterns, overlaps and the empty text all occur.
-    std::vector<std::u32string> patterns(std::uniform_int_distribution<size_t>(1, 12)(random));
+    std::vector<std::u32string> patterns(between(1, 12));
     for (auto& p : patterns) {
       p = pick(1, 4);
     }
     const std::u32string text = pick(0, 80);
     SCOPED_TRACE(encode_utf8(text));
     const LiteralMatcher matcher(patterns);
-    const auto expected = one_at_a_time(patterns, text);
-    ASSERT_EQ(matcher.find_all(text), expected);
-    // first_matches gives each pattern the start of its first hit, or npos; walking the reference
-    // backwards leaves the smallest start in each slot.
-    std::vector<size_t> first(patterns.size(), std::u32string_view::npos);
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-      first[it->pattern] = it->start;
-    }
-    ASSERT_EQ(matcher.first_matches(text), first);
+    // The first round that disagrees ends the test.
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(matcher, patterns, text));
   }
 }
 
